The test for leftover screenshots only covers answering Yes to the warning. Check also that answering No opens no folder, records nothing and keeps the screenshots, and that Start records the demo once the folder has been wiped, as the warning asks.

The test puts shot0000.tga and shot0001.tga in the screenshots folder, answers IDYES, and checks that the shell receives the folder and that alpha stays checked. That covers one of the two possible answers. If the window opened the folder whatever the user replied, this test would still pass, because the reply it sets is always IDYES. It also stops at the warning, so it does not show that a user who wipes the folder can then record.

I extend the same test instead of writing a second one, because the setup is already there: two leftover files, an open window and alpha checked. Continuing in the same window also pins something a fresh window would miss, namely that a refused Start leaves the window usable for another try. Before the second Start I clear both boxes and shell, since they accumulate; otherwise the entries from the IDYES answer would be counted again.

With IDNO, I expect one new box, an empty shell, two files still matching the screenshot pattern, no baseq3_alpha.avi, and alpha still checked. If the reply were ignored, shell would hold one entry instead of none and the new check would fail, whereas the present checks would accept it. The count of 2 matters because the warning leaves the wiping to the user, so the program should not delete the files itself.

For the last step I remove the whole screenshots folder. The shared setup does not create that folder, and other tests record without it, so the stand-in game probably creates it when it needs it. The next Start should then show no box, end with "Completed." and write a video whose frame numbers equal tenFrames. That also proves alpha was still selected, because the test does not check it again. The comment above the test describes only the IDYES answer, so it has to mention the other two steps as well. No program code needs to change.

@@ -168,6 +168,7 @@
 
 // Two leftover screenshots stop Start before any game runs. Answering IDYES to the warning opens
 // the screenshots folder through the shell, and alpha stays checked because nothing was recorded.
+// Answering IDNO opens nothing. Once the folder is wiped, the next Start records alpha.
 TEST_F(RecordingTest, ScreenshotsLeftInTheFolderStopStartWithAQuestion) {
     for (const char* name : {"shot0000.tga", "shot0001.tga"})
         WriteFile(mod + "/screenshots/" + name, "x");
@@ -185,6 +186,25 @@
     ASSERT_EQ(w.shell.size(), 1u);
     EXPECT_EQ(w.shell[0].directory, mod + "/screenshots");
     EXPECT_TRUE(w.Form().Controls.clbDemos.Checked(0));
+
+    // The other answer: the folder is not opened, and its files are left for the user to wipe.
+    w.boxes.clear();
+    w.shell.clear();
+    w.reply = IDNO;
+    PressStart();
+    EXPECT_EQ(w.boxes.size(), 1u);
+    EXPECT_TRUE(w.shell.empty());
+    EXPECT_EQ(Screenshots(), 2);
+    EXPECT_FALSE(fs::exists(out + "/baseq3_alpha.avi"));
+    EXPECT_TRUE(w.Form().Controls.clbDemos.Checked(0));
+
+    // With the leftovers gone, the same window records the demo that is still checked.
+    w.boxes.clear();
+    fs::remove_all(mod + "/screenshots");
+    PressStart();
+    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_EQ(w.Form().Controls.status.SimpleText(), "Completed.");
+    EXPECT_EQ(FrameNumbers(out + "/baseq3_alpha.avi"), tenFrames);
 }
 
 // Under a German desktop the C library expects a decimal comma; the gamma item is still read
